The particle emitter source is hard to read where it matters most. getContentBounds() tracks box edges in eight loose floats, half of them named l, t, r and b, beside W, H, cx, cy, k, s and co, and spells out the same min/max growth twice. The default particle life of 1000, the drift divisor 6 and the one-unit bounds margin are bare numbers. Please tidy the wording of this code so that those values and box edges say what they are and the growth rule reads once. Reported bounds, particle life and drift must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. For the same particles, getContentBounds() has to fill rect with the same four floats, a reset or newly initialised particle has to keep a totalTime of 1000, and the base drift has to subtract elapsed / 6 from y. The gain is for whoever next reads or changes the geometry, and no caller should notice anything.

The bounds loop is the worst part. It holds the running union in left, top, right and bottom, and the current particle's box in l, t, r and b. The same step, min on two edges and max on the other two, is written once for the corners of a transformed quad and again for merging a particle into the union. The two versions are even laid out differently, one with a conditional expression per edge and the other with comma expressions, so a reader has to check that they mean the same thing.

The names make that check slower. In the present lines s and co are the sine and cosine, k is the scale, and b is the bottom edge of the box, while m.b a few lines away is a matrix coefficient. Each name can be worked out from its assignment, but a reader has to keep all of them in mind to follow the corner loop. A slip such as using t where r belongs would still compile.

The cause is that a box has no representation of its own here. I therefore want a small struct, BoxEdges, in the anonymous namespace, holding left, top, right and bottom and having one operation, include(), that grows it to hold another box. A corner is then a box whose opposite edges coincide, so the corner loop and the particle union can share that one operation.

The code already has BoundsUnion in the geometry header, and it is the obvious alternative. I decide against it because it takes a Rect, that is, a position with width and height. Each particle box would have to be converted from edges to a size, and its far edge probably recovered by addition inside add(), which can round differently in float. Its implementation would also have to be checked for how it treats empty rectangles. A style change should not depend on either question.

Edge cases rest on keeping the operand order. std::min(left, other.left) has the accumulated value first, exactly as std::min(left, l) and std::min(l, q.x) do today, and the std::max calls follow the same pattern. This matters for NaN, because std::min and std::max return their first argument when the comparison is false. The first corner and the first particle are still assigned and not merged, so the zeros a BoxEdges starts with do not leak into the result.

A bitmap with zero width or height also keeps its present treatment. The block that computes the quad and adds the margin is skipped, so the particle contributes a box of four zeros, and the margin is not applied to it. Since BoxEdges initialises its members to 0, declaring box without values gives the same start as the four explicit zeros do now.

As an example, take a bitmap 5 wide and 4 high and one particle at (10, 20) with scale 1 and rotation 0. The integer division gives a pivot of (2, 2), so the translation becomes (8, 18) and the quad runs from (8, 18) to (13, 22). With the margin the edges are 7, 17, 14 and 23, and rect is x 7, y 17, width 7, height 6. The new lines perform the same arithmetic with box.left to box.bottom and arrive at the same rect.

A second particle at (20, 20) with scale 2 goes through the corner loop. Its translation is (16, 16), its corners span (16, 16) to (26, 24), and the margin widens that to 15, 15, 27 and 25. Merged with the first particle, the edges are 7, 15, 27 and 25, so rect is x 7, y 15, width 20, height 10. Today l, t, r, b and the comma expressions give this result, and afterwards include() gives it in both roles.

The bare numbers get the same treatment. The value 1000 stands in both Particle::reset() and initParticle(), and nothing says that the two are meant to agree, so both take kDefaultLifeMs. The Particle declaration keeps its own initial 1000 in the header, which does not change here, so the comment on the constant says that the values match. The divisor 6 becomes kDriftMsPerUnit and the margin becomes kBoundsMargin. All three are float constants, so the divisor, for example, has the type that the integer literal is converted to today, and a step of 12 ms still moves a particle up by 2 units.

Some comments have to follow the names. The one above the matrix shift refers to the bitmap point (cx, cy), which would no longer exist, so it should speak of the pivot. The drift comment repeats the figure 6, which would go stale if the constant ever changed, so it should describe just the direction and leave the rate to the constant. I keep m for the matrix and p for the loop variable, because both are conventional over such a short span and renaming them would only add noise.

For tests, the two-particle example is the useful one to pin down, since it covers the translated quad, the corner loop and the union in one call. A case with a zero-width bitmap would guard the box without a margin, and a particle rotated by 90 degrees would exercise the sine and cosine, compared with a small tolerance. Each of these should give the same result before and after the change, which is the property that matters here.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr double kEpsilon = 1e-7;
+// The life of a particle unless its emitter sets another; Particle::totalTime starts at the same.
+constexpr float kDefaultLifeMs = 1000;
+// The time in which the base drift moves a particle by 1 unit.
+constexpr float kDriftMsPerUnit = 6;
+// The room left on each side of a particle's quad in the content bounds.
+constexpr float kBoundsMargin = 1;
+
+// A box kept by its edges, so that it can grow without converting to a size and back.
+struct BoxEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    void include(const BoxEdges& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 // The callback takes the plain DisplayObject pointer, so it casts back to the emitter that start()
 // registered.
@@ -34,7 +52,7 @@
     rotation = 0;
     alpha = 1;
     currentTime = 0;
-    totalTime = 1000;
+    totalTime = kDefaultLifeMs;
 }
 
 ParticleSystemNode::~ParticleSystemNode() {
@@ -166,8 +184,8 @@
 }
 
 void ParticleSystemNode::advanceParticle(Particle& particle, float elapsed) {
-    // This is the base drift: 1 unit upward for every 6 ms.
-    particle.y -= elapsed / 6;
+    // This is the base drift: straight upward at a constant rate.
+    particle.y -= elapsed / kDriftMsPerUnit;
     particle.currentTime += elapsed;
 }
 
@@ -175,7 +193,7 @@
     particle.x = emitterX;
     particle.y = emitterY;
     particle.currentTime = 0;
-    particle.totalTime = 1000;
+    particle.totalTime = kDefaultLifeMs;
 }
 
 Particle* ParticleSystemNode::createParticle() { return new Particle(); }
@@ -187,58 +205,56 @@
         return;
     }
     if (numParticles >= 1 && liveBitmapData(bitmapData)) {
-        const int32_t W = saturatingInt(std::ceil(region.bitmapWidth));
-        const int32_t H = saturatingInt(std::ceil(region.bitmapHeight));
+        const int32_t bitmapWidth = saturatingInt(std::ceil(region.bitmapWidth));
+        const int32_t bitmapHeight = saturatingInt(std::ceil(region.bitmapHeight));
         // The integer division rounds the centre down; a 5-wide bitmap pivots at x 2.
-        const float cx = float(W / 2), cy = float(H / 2);
-        float left = 0, top = 0, right = 0, bottom = 0;
+        const float pivotX = float(bitmapWidth / 2), pivotY = float(bitmapHeight / 2);
+        BoxEdges content;
         bool first = true;
         for (Particle* p : particles) {
-            float k = p->scale, s = 0, co = 1;
+            float scale = p->scale, sine = 0, cosine = 1;
             if (!isWholeTurn(p->rotation)) {
-                s = std::sin(p->rotation * kRadiansPerDegree);
-                co = std::cos(p->rotation * kRadiansPerDegree);
+                sine = std::sin(p->rotation * kRadiansPerDegree);
+                cosine = std::cos(p->rotation * kRadiansPerDegree);
             }
             // Scale and rotation form the linear part and the particle position is the
-            // translation. The next two lines shift the translation so that the bitmap point (cx,
-            // cy), and not its corner, lands on the particle.
-            Matrix2D m{co * k, s * k, -s * k, co * k, p->x, p->y};
-            m.tx -= m.a * cx + m.c * cy;
-            m.ty -= m.b * cx + m.d * cy;
-            float l = 0, t = 0, r = 0, b = 0;
+            // translation. The next two lines shift the translation so that the bitmap's pivot,
+            // and not its corner, lands on the particle.
+            Matrix2D m{cosine * scale, sine * scale, -sine * scale, cosine * scale, p->x, p->y};
+            m.tx -= m.a * pivotX + m.c * pivotY;
+            m.ty -= m.b * pivotX + m.d * pivotY;
+            BoxEdges box;
             // A bitmap with zero width or height adds a zero box at the origin to the union.
-            if (W != 0 && H != 0) {
+            if (bitmapWidth != 0 && bitmapHeight != 0) {
                 // With no scale and no rotation the quad is just translated, so its corners are
                 // skipped.
                 if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1) {
-                    l = m.tx;
-                    t = m.ty;
-                    r = m.tx + float(W);
-                    b = m.ty + float(H);
+                    box = {m.tx, m.ty, m.tx + float(bitmapWidth), m.ty + float(bitmapHeight)};
                 } else {
-                    const float xs[4] = {0, float(W), float(W), 0}, ys[4] = {0, 0, float(H), float(H)};
+                    const float xs[4] = {0, float(bitmapWidth), float(bitmapWidth), 0};
+                    const float ys[4] = {0, 0, float(bitmapHeight), float(bitmapHeight)};
                     for (int c = 0; c < 4; ++c) {
                         Point2D q = matrixApply(m, xs[c], ys[c]);
-                        l = c == 0 ? q.x : std::min(l, q.x);
-                        t = c == 0 ? q.y : std::min(t, q.y);
-                        r = c == 0 ? q.x : std::max(r, q.x);
-                        b = c == 0 ? q.y : std::max(b, q.y);
+                        const BoxEdges corner{q.x, q.y, q.x, q.y};
+                        if (c == 0)
+                            box = corner;
+                        else
+                            box.include(corner);
                     }
                 }
-                l -= 1;
-                t -= 1;
-                r += 1;
-                b += 1;
+                box.left -= kBoundsMargin;
+                box.top -= kBoundsMargin;
+                box.right += kBoundsMargin;
+                box.bottom += kBoundsMargin;
             }
             if (first) {
-                left = l, top = t, right = r, bottom = b;
+                content = box;
                 first = false;
             } else {
-                left = std::min(left, l), top = std::min(top, t);
-                right = std::max(right, r), bottom = std::max(bottom, b);
-            }
-        }
-        rect = {left, top, right - left, bottom - top};
+                content.include(box);
+            }
+        }
+        rect = {content.left, content.top, content.right - content.left, content.bottom - content.top};
         lastBounds = rect;
         return;
     }
